The edit tests use records whose ids are all different, so they would still pass if editing replaced the wrong one of several records sharing an id. Cover a duplicate id before and after the edited program, so that overwriting a neighbour is caught.

editReplacesTheRowInPlace loads three records with the fixed ids 1, 2 and 3 and edits the middle one. Its data function varies only pickAnother. Because id 2 occurs once, a lookup by id and a lookup by list position find the same record, so the test cannot tell them apart. The distinction matters: ProgramEntryDialog has setEditedPosition precisely so that, of several records sharing one id, the one the user picked is replaced, and lastIndexOfId next to it returns the last match. If editProgram stopped passing the position, the entry dialog would probably fall back to such a lookup.

I make the ids of the two neighbours part of the test data and leave the edited record at id 2. A separate test function would repeat the version.info file, the scripted executable and the entry form checks, all of which apply unchanged here. The existing two rows pass 1 and 3, so they build the same records and expect the same grid as today.

Two new rows are needed because a wrong lookup can go either way. With ids 1, 2, 2, a search for the last match lands on position 2: the grid would keep Two in the middle and show Other in the third row. With ids 2, 2, 3, a search for the first match lands on position 0 and would overwrite One. The correct result is One, Other, Three in both cases, with version 6 in the middle row. Under the fixed ids 1, 2, 3, both searches give position 1 and the mistake stays hidden.

Both new rows pick another executable, so the replaced record differs clearly from the one it replaces. The expected grid has to take its outer ids from the data as well. The expected file bytes should need no change of their own, since first and third are the same byte arrays that are loaded, and they carry the neighbours' ids and trailing bytes with them.

@@ -247,8 +247,14 @@
 void ProgramsDialogTest::editReplacesTheRowInPlace_data()
 {
     QTest::addColumn<bool>("pickAnother");
-    QTest::addRow("confirmed without picking another executable") << false;
-    QTest::addRow("after picking another executable") << true;
+    QTest::addColumn<std::int32_t>("firstId");
+    QTest::addColumn<std::int32_t>("thirdId");
+    QTest::addRow("confirmed without picking another executable") << false << 1 << 3;
+    QTest::addRow("after picking another executable") << true << 1 << 3;
+    // The edited record always has id 2. A neighbour sharing it must stay as it is: the row the
+    // user picked is replaced, neither the first nor the last record with that id.
+    QTest::addRow("an earlier record has the same id") << true << 2 << 3;
+    QTest::addRow("a later record has the same id") << true << 1 << 2;
 }
 
 // The records carry bytes behind their texts: the edited one is written back from zero
@@ -256,10 +262,12 @@
 void ProgramsDialogTest::editReplacesTheRowInPlace()
 {
     QFETCH(bool, pickAnother);
-
-    ProgramListFixture fixture;
-    const QByteArray first = recordBytes(1, "One", "/apps/One/", "1", 7, 'x');
-    const QByteArray third = recordBytes(3, "Three", "/apps/Three/", "1", 7, 'x');
+    QFETCH(std::int32_t, firstId);
+    QFETCH(std::int32_t, thirdId);
+
+    ProgramListFixture fixture;
+    const QByteArray first = recordBytes(firstId, "One", "/apps/One/", "1", 7, 'x');
+    const QByteArray third = recordBytes(thirdId, "Three", "/apps/Three/", "1", 7, 'x');
     fixture.loadPrograms({first, recordBytes(2, "Two", "/apps/Two/", "4", 7, 'x'), third});
     QTemporaryDir programFolder;
     const QString folder = programFolder.path() + '/';
@@ -289,7 +297,7 @@
     // Without a new pick, the fields stay as loaded (Two, version 4); with one, name, folder and
     // version all come from the chosen executable and its folder.
     const QStringList edited = pickAnother ? QStringList{"2", "Other", folder, "6"} : programRow(2, "Two", "4");
-    QCOMPARE(rowsOf(dialog), (Rows{programRow(1, "One"), edited, programRow(3, "Three")}));
+    QCOMPARE(rowsOf(dialog), (Rows{programRow(firstId, "One"), edited, programRow(thirdId, "Three")}));
     QCOMPARE(dialog.totalsLabel->text(), QStringLiteral("Totally 3 programs"));
     // The edited row stays current.
     QCOMPARE(dialog.currentProgramRow(), 1);
